When a day's revenue is negative, the daily revenue bars draw it like a day without revenue, and nothing records that this happened. Make it possible to see, on request, what data and scale the chart received and which days were below zero, so that a flat-looking chart can be explained. Normal runs should stay quiet.

setDays stores the list and folds each revenueMinor into m_max, which starts at 1 so that days that are all zero or negative never cause a division by zero in barRect. That start value also hides information, because a month with no positive revenue ends up with the same m_max as a month whose best day is one minor unit. A negative value loses every std::max comparison, so it leaves no trace here either. barRect probably clamps it to zero, which gives it the height of kShortest, and I still have to confirm that because the message wording rests on it.

Take revenues of -500, 0 and 1000. Today m_max becomes 1000 and nothing is reported. With the new lines and debug output switched on, the log says that there are 3 days, 1 with revenue, and a scale maximum of 1000. A second message then names day 0 with its revenue of -500. For the two values 0 and -200, m_max stays 1, and the summary's count of 0 days with revenue shows that this 1 is only the floor.

I report from setDays because it runs once per data set, whereas painting and hit-testing repeat for the same data and would flood the log. I choose debug level over a warning because a negative day may be legitimate, for example after refunds, and the chart handles it on purpose. The category gets QtInfoMsg as its default threshold, so these messages stay off until a logging rule enables them. That also keeps revenue figures out of ordinary logs. The isDebugEnabled check avoids counting and walking the days when nobody is listening.

An empty list produces just the summary, with zero days and a maximum of 1. The new code only reads m_days and m_max, so the scale and the following update() are unaffected. A test should enable the category, pass a mix of negative, zero and positive days, and expect the summary plus one message per negative day with the right index. It should also check that nothing is logged under the default threshold.

@@ -10,6 +10,7 @@
 #include "ui/kit/label.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
@@ -19,6 +20,9 @@
 constexpr qreal kGap = 1;      // free on each side of a bar
 constexpr qreal kTallest = 84; // added to the shortest for the month's best day
 constexpr qreal kShortest = 4;
+
+// Off by default; the logging rule "qm.reports.dailybars.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDailyBars, "qm.reports.dailybars", QtInfoMsg)
 } // namespace
 
 DailyBars::DailyBars(QWidget *parent) : QWidget(parent)
@@ -36,6 +40,20 @@
     m_max = 1;
     for (const Day &d : std::as_const(m_days))
         m_max = std::max(m_max, d.revenueMinor);
+    // A day below zero gets the same bar as a day without revenue, so the log names such days.
+    if (lcDailyBars().isDebugEnabled()) {
+        const auto positive = std::count_if(m_days.cbegin(), m_days.cend(),
+                                            [](const Day &d) { return d.revenueMinor > 0; });
+        qCDebug(lcDailyBars) << "days:" << m_days.size() << "with revenue:" << positive
+                             << "scale maximum:" << m_max;
+        for (qsizetype i = 0; i < m_days.size(); ++i) {
+            const qint64 revenue = m_days.at(i).revenueMinor;
+            if (revenue < 0) {
+                qCDebug(lcDailyBars) << "day" << i << "has negative revenue" << revenue
+                                     << "and is drawn as zero";
+            }
+        }
+    }
     update();
 }
 
